The tween tests leave much of what the public headers promise unchecked, so a regression there would go unnoticed. Please add coverage for:
- what a handle reports about its duration, elapsed time and finished passes
- prepended intervals, timed callbacks, nested sequences and looped tweens inside a sequence
- turning about the parent's axes rather than the object's own
- punches on positions and plain values
- paths over plain values and over points the caller keeps
- killing all tweens at once
- the mid-step query
- value tweens whose target is removed

Runtime behaviour and the existing checks stay as they are.

The tween headers make many specific promises, and this test file is where they should be pinned down. Several have no check at all. A handle offers `Elapsed()`, `CompletedLoops()` and `Duration(false)`; a sequence offers `PrependInterval`, `InsertCallback` and nesting; `Tweens` offers `KillAll`, `Stepping` and a path built from a span. Any of these could break while the suite stays green, because no test asks the question.

I am keeping this inside the tests. Nothing in the present code suggests the runtime is wrong, so the need is for evidence and not for a repair. The expected values therefore have to come from the header comments and from arithmetic that existing checks already rely on. Where a comment leaves a detail open, such as what `Elapsed()` reads during the delay, I leave it unasserted and do not freeze a guess.

Handle reporting comes first, right after the delay test, whose last check finds a linear tween at 0.25 once it is 0.25 s past its delay. I use a one-second tween with a delay of 0.5 and three loops. Its `Duration()` should be 3 and its `Duration(false)` should be 1, since the header excludes the delay. After 0.25 s no pass is complete. After 1.75 s in total the tween has played 1.25 s, so `Elapsed()` is 1.25 and `CompletedLoops()` is 1.

That example separates likely mistakes. An `Elapsed()` that counted the delay would give 1.75, and one that restarted on each pass would give 0.25. With the present tests either mistake goes unnoticed; with the new test both fail. Pausing for another 0.5 s must leave the reading at 1.25. An endless half-second tween covers the negative total duration, and after 1.25 s it should report two finished passes.

For sequences, I want to know that `PrependInterval` moves what has already been added and nothing that comes later. The sequence holds a half-second tween and a callback at 0.25, is then shifted by 0.5, and afterwards receives another callback at 0.25. At 0.4375 s only the later callback has run and the value is still 0. At 0.6875 s the linear tween is 0.1875 s into its 0.5 s, which gives 0.375, and the shifted callback is still waiting for 0.75. At 0.8125 s the value is 0.625 and the shifted callback has run once.

The sample times around the shifted callback deliberately fall one frame short of it and one frame past it. All of them are multiples of the 0.0625 s frame, so the sums are exact. Checking exactly at 0.75 would also test whether an item due on a frame boundary runs in that frame, which is a separate question from the shift.

Nesting gets its own test because it combines three length rules. A quarter-second interval is followed by an inner sequence one second long. A half-second yoyo tween with two loops is joined to the inner sequence, and a half-second tween set to loop forever comes last. The header says a nested endless loop counts as one pass, so the outer duration must be 1.75. If a looped tween filled only a single pass, the total would not show it, because the inner sequence is just as long as the yoyo; the values have to show it. At 0.875 s the yoyo is a quarter of the way back from 10 and reads 7.5, while the second inner tween reads 0.25.

That test also checks that the whole structure counts as one active tween and that the inner handle reports playing while its parent does. By 2 s both handles must be inactive. I read the inner handle's state early, while its content is still running, because the comments do not say what a nested handle reports between its own end and its parent's end.

For rotation, a turn about z cannot tell own axes from parent axes when the object is itself only turned about z: the two rotations commute. I start the object at 90 degrees about z and add 90 degrees about x. `LocalAxisAdd` should then give `start * turn`, and `WorldAxisAdd` should give `turn * start`. The first leaves the object's right axis pointing up, while the second carries it to forward, so swapping the modes cannot pass. I compare rotated vectors and not quaternion components, because `q` and `-q` are the same rotation.

The scale punch test just before the path tests already checks the swing below rest, but only for scale. Position and getter/setter punches start from values other than one, which would expose code that returns to a fixed rest value. I punch a position from (2, 1, 0) by 3 along y and a plain vector from (5, 0, 0) by -1 along x. Each must move well away, above 3.3 and below 4.3 respectively, and end where it began. While the position punch runs, x must stay at 2.

For paths, the getter/setter form and the span form can share one route: three units along x, then four up, in seven seconds. After five seconds both must be at (3, 2, 0), and after seven at (3, 4, 0). The span overload promises that the points are copied, so I overwrite the caller's vector immediately after making the tween. If the tween kept a view of the vector, the route would change and the position check would fail. The file needs `<span>` for this, and I include it directly rather than rely on another header bringing it in.

`KillAll` follows the same true/false pattern as the test for a single `Kill`. One plain tween and one sequence of two tweens run for half a second, so the active count is 2. Killing without completing leaves the values at 0.5, 0.5 and 0 and runs no `OnComplete`. Killing with completion puts all three at 1 and runs `OnComplete` twice. In both cases `OnKill` runs twice and the count falls to 0. I run a further quarter second before reading the values, so a tween that kept moving would be caught.

`Stepping()` needs no test of its own. The existing test in which a callback kills one tween, starts another and creates 300 short-lived ones already runs in the middle of a step, so I ask inside that callback and again after the frames return. The expected answers are true and false. A new fixture for two checks would only repeat the setup.

The last gap is `SetTarget` on a value tween. The header warns that getter/setter tweens know no object and must be given one if what they touch can be removed. I run it with both a game object and a component, as the owner test does for links. After 0.25 s the target is destroyed. The value must stay at 0.25, the handle must go inactive, and neither `OnComplete` nor `OnKill` may run, since the header promises a quiet end without callbacks.

Several of these checks compare vectors, so I add a small `ExpectNear` helper to the test's own namespace. It prints the actual components on failure, because a bare distance says little about which axis went wrong. I leave the existing vector checks in their present form: rewriting them would add noise and prove nothing new.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
     Vec3 right = t.LocalRotation() * Vec3::Right();
     float a = std::atan2(right.y, right.x) * kRad2Deg;
     return a < 0 ? a + 360 : a;
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_LT(Vec3::Distance(actual, expected), tolerance)
+        << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 TEST_F(TweenTest, TransformTweensReachTheirTargetsWithTheDefaultOutQuad) {
@@ -110,6 +116,27 @@
     Run(0.3125f);  // 0.25 s past the delay
     EXPECT_EQ(starts, 1);
     EXPECT_NEAR(v, 0.25f, 1e-5f);
+}
+
+TEST_F(TweenTest, HandlesReportTheirDurationElapsedTimeAndPasses) {
+    float v = 0, w = 0;
+    Tween t = Value(v, 1, 1).SetDelay(0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+    Run(0.25f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Run(1.5f);  // 1.25 s past the delay
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    t.Pause();
+    Run(0.5f);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-5f);  // no time is played while paused
+
+    Tween endless = Value(w, 1, 0.5f).SetLoops(-1);
+    EXPECT_LT(endless.Duration(), 0);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+    Run(1.25f);
+    EXPECT_EQ(endless.CompletedLoops(), 2);
 }
 
 TEST_F(TweenTest, SequenceLaysOutItsTimelineAndRunsEverythingInOrder) {
@@ -139,6 +166,53 @@
     EXPECT_EQ(c, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+", "d+", "b-", "d-", "a-", "cb", "c+", "c-", "seq-"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, PrependedIntervalShiftsWhatWasAddedBefore) {
+    float v = 0;
+    int shifted = 0, early = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Value(v, 1, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { ++shifted; })  // ends up at 0.75
+        .PrependInterval(0.5f)
+        .InsertCallback(0.25f, [&] { ++early; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Run(0.4375f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(v, 0);
+    Run(0.25f);
+    EXPECT_NEAR(v, 0.375f, 1e-5f);
+    EXPECT_EQ(shifted, 0);
+    Run(0.125f);
+    EXPECT_NEAR(v, 0.625f, 1e-5f);
+    EXPECT_EQ(shifted, 1);
+}
+
+TEST_F(TweenTest, NestedSequencesAndLoopedTweensFillTheirSlots) {
+    float a = 0, b = 0, yoyo = 0, last = 0;
+    Sequence inner = Sequence::Create();
+    inner.Append(Value(a, 1, 0.5f).SetEase(Ease::Linear)).Append(Value(b, 1, 0.5f).SetEase(Ease::Linear));
+    Sequence outer = Sequence::Create();
+    outer.AppendInterval(0.25f)
+        .Append(inner)
+        .Join(Value(yoyo, 10, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+        .Append(Value(last, 1, 0.5f).SetEase(Ease::Linear).SetLoops(-1));  // forever counts as one pass here
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.75f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Run(0.5f);
+    EXPECT_TRUE(inner.IsPlaying());
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_NEAR(yoyo, 5, 1e-4f);
+    Run(0.375f);
+    EXPECT_NEAR(b, 0.25f, 1e-5f);
+    EXPECT_NEAR(yoyo, 7.5f, 1e-4f);  // on the way back
+    EXPECT_EQ(last, 0);
+    Run(1.125f);
+    EXPECT_NEAR(yoyo, 0, 1e-4f);
+    EXPECT_EQ(last, 1);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(TweenTest, SequenceEaseMapsItsTimelineAndDefaultsToLinear) {
@@ -246,6 +320,28 @@
     }
 }
 
+TEST_F(TweenTest, AxisAddModesTurnAboutTheObjectsOwnOrTheParentsAxes) {
+    struct Case {
+        RotateMode mode;
+        Quat expected;
+    };
+    const Quat start = Quat::Euler(0, 0, 90);
+    const Quat turn = Quat::Euler(90, 0, 0);
+    const Case cases[] = {
+        {RotateMode::LocalAxisAdd, start * turn},
+        {RotateMode::WorldAxisAdd, turn * start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Transform& t = Make()->GetTransform();
+        t.SetLocalRotation(start);
+        Tweens::RotateLocal(t, {90, 0, 0}, 1, c.mode);
+        Run(1);
+        ExpectNear(t.LocalRotation() * Vec3::Right(), c.expected * Vec3::Right(), 1e-3f);
+        ExpectNear(t.LocalRotation() * Vec3::Up(), c.expected * Vec3::Up(), 1e-3f);
+    }
+}
+
 TEST_F(TweenTest, SwingAddsAboutTheLocalAxesLegAfterLeg) {
     GameObject* o = Make();
     Transform& t = o->GetTransform();
@@ -283,6 +379,26 @@
     }
 }
 
+TEST_F(TweenTest, PunchedPositionsAndValuesReturnToWhereTheyWere) {
+    Transform& t = Make()->GetTransform();
+    t.SetLocalPosition({2, 1, 0});
+    Vec3 value{5, 0, 0};
+    float highest = 1, lowest = 5;
+    Tweens::PunchPosition(t, {0, 3, 0}, 1, 4).OnUpdate([&] {
+        highest = std::max(highest, t.LocalPosition().y);
+        EXPECT_NEAR(t.LocalPosition().x, 2, 1e-5f);  // moves along the punch alone
+    });
+    Tweens::Punch([&] { return value; }, [&](Vec3 x) { value = x; }, {-1, 0, 0}, 1, 4).OnUpdate([&] {
+        lowest = std::min(lowest, value.x);
+    });
+    Run(1.25f);
+    EXPECT_GT(highest, 3.3f);
+    EXPECT_LT(lowest, 4.3f);
+    ExpectNear(t.LocalPosition(), {2, 1, 0}, 1e-5f);
+    ExpectNear(value, {5, 0, 0}, 1e-5f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, PathsPassThroughTheirWaypoints) {
     GameObject* o = Make();
     Transform& t = o->GetTransform();
@@ -316,6 +432,21 @@
     EXPECT_EQ(c->GetTransform().Position(), Vec3(6, 12, 0));
 }
 
+TEST_F(TweenTest, PathsOfPlainValuesAndOfPointsTheCallerKeeps) {
+    Vec3 value{0, 0, 0};
+    Tweens::Path([&] { return value; }, [&](Vec3 x) { value = x; }, {{3, 0, 0}, {3, 4, 0}}, 7).SetEase(Ease::Linear);
+    Transform& t = Make()->GetTransform();
+    std::vector<Vec3> points{{3, 0, 0}, {3, 4, 0}};
+    Tweens::PathLocal(t, std::span<const Vec3>(points), 7).SetEase(Ease::Linear);
+    points.assign(2, Vec3(-9, -9, 0));  // the tween has its own copy
+    Run(5);
+    ExpectNear(value, {3, 2, 0}, 1e-4f);
+    ExpectNear(t.LocalPosition(), {3, 2, 0}, 1e-4f);
+    Run(2);
+    ExpectNear(value, {3, 4, 0}, 1e-4f);
+    ExpectNear(t.LocalPosition(), {3, 4, 0}, 1e-4f);
+}
+
 TEST_F(TweenTest, KillWithoutCompletingSkipsOnCompleteKillWithCompletingJumpsToTheEnd) {
     for (bool complete : {false, true}) {
         SCOPED_TRACE(complete);
@@ -333,6 +464,30 @@
     }
 }
 
+TEST_F(TweenTest, KillAllStopsOrCompletesTweensAndSequences) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        float a = 0, b = 0, c = 0;
+        int completed = 0, killed = 0;
+        Value(a, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+        Sequence s = Sequence::Create();
+        s.Append(Value(b, 1, 1).SetEase(Ease::Linear))
+            .Append(Value(c, 1, 1))
+            .OnComplete([&] { ++completed; })
+            .OnKill([&] { ++killed; });
+        Run(0.5f);
+        EXPECT_EQ(Tweens::ActiveCount(), 2);  // the sequence counts once
+        Tweens::KillAll(complete);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+        Run(0.25f);
+        EXPECT_NEAR(a, complete ? 1.0f : 0.5f, 1e-5f);
+        EXPECT_NEAR(b, complete ? 1.0f : 0.5f, 1e-5f);
+        EXPECT_NEAR(c, complete ? 1.0f : 0.0f, 1e-5f);
+        EXPECT_EQ(completed, complete ? 2 : 0);
+        EXPECT_EQ(killed, 2);
+    }
+}
+
 TEST_F(TweenTest, KillFromInsideItsOwnCallbacks) {
     float v = 0;
     int updates = 0, completes = 0;
@@ -373,8 +528,10 @@
         later.Kill();
         chained = Value(c, 1, 0.25f).SetEase(Ease::Linear);
         for (int i = 0; i < 300; ++i) Value(c, 1, 10).Kill();  // grows the pool mid-step
+        EXPECT_TRUE(Tweens::Stepping());
     });
     Run(0.25f);
+    EXPECT_FALSE(Tweens::Stepping());
     EXPECT_FALSE(later.IsActive());
     const float bAtKill = b;
     EXPECT_EQ(c, 0);  // made during the step: first moves in the next frame
@@ -430,6 +587,26 @@
     }
 }
 
+TEST_F(TweenTest, ValueTweensEndQuietlyWithTheTargetTheyAreGiven) {
+    for (bool targetIsComponent : {false, true}) {
+        SCOPED_TRACE(targetIsComponent);
+        GameObject* target = Make("Target");
+        Holder* holder = target->AddComponent<Holder>();
+        float v = 0;
+        int callbacks = 0;
+        Tween t = Value(v, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+        if (targetIsComponent) t.SetTarget(holder);
+        else t.SetTarget(target);
+        Run(0.25f);
+        if (targetIsComponent) Destroy(holder);
+        else Destroy(target);
+        Run(1);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_NEAR(v, 0.25f, 1e-5f);
+    }
+}
+
 TEST_F(TweenTest, TweensOfARemovedObjectEndQuietly) {
     GameObject* gone = Make("Gone");
     GameObject* kept = Make("Kept");
